The scene graph benchmarks only time a tree that stands still. After the first walk no position changes again, so the figures leave out what a node costs when it has moved since the last frame, which is the ordinary case in an animated screen. The action benchmark does move nodes, but never walks the scene afterwards.

We want figures for frames in which a small part, a larger part or all of the nodes below the root move, with the raw transform limit for the same movement, and one for stepping actions and then walking their scene. Existing benchmark names must keep their meaning.

BM_NodeVisit builds the tree once and then calls root->visit in the timed loop with nothing in between. No setter runs after the build, so each iteration after the first sees exactly the same positions as the one before. Node keeps its local transform in a cached member with a dirty flag, so the walk most likely reads finished matrices from the second iteration on. The figure is honest for a screen at rest, but it says nothing about a screen in motion.

BM_RawTransforms has the same limitation from the other side. It reads getNodeToParentTransform once per node while it flattens the tree, and the timed loop only multiplies those stored matrices. That is a fair limit for a still tree. A moving tree needs a limit that includes the change of the local matrices, otherwise the comparison mixes two different jobs.

BM_ActionStep is the opposite case. It does change nodes, because a MoveBy runs on each of them, but the loop is only actions->update(1.0f / 60). The cost of a changed position is probably paid in two parts: the setter marks the transform as out of date, and the next walk rebuilds it. The second part appears in none of the three figures today.

The simplest idea would be to give the existing benchmarks a second argument. I decide against it, because the argument becomes part of the reported name: BM_NodeVisit/10000 would turn into BM_NodeVisit/10000/0, and anyone comparing with older figures would lose the match. Instead the bodies become visitTree, rawTransforms and stepActions, and the old names are thin wrappers that pass 0 or false. The moving runs are BM_NodeVisitMoving, BM_RawTransformsMoving and BM_ActionFrame.

Both tree benchmarks have to move the same nodes, or their ratio means little. The choice therefore sits in one predicate, moves, which takes a breadth-first index and a stride called every. visitTree reaches it through pickMovers, which walks the children breadth first, and rawTransforms applies it to the indices of its own arrays. Those arrays are filled from a list that is also walked breadth first, so index 100 means the same node in both.

The root is left out on purpose. A moved root changes the world transform of everything below it, so even the run with the fewest moving nodes would really be a run in which the whole tree moves. Leaving out index 0 also makes the numbers neat. With 10000 nodes below the root, a stride of 100 picks the indices 100, 200 and so on up to 10000, which is 100 nodes. A stride of 10 picks 1000 nodes, and a stride of 1 picks all 10000.

The movement itself has to satisfy two conditions. The position must differ from the previous frame, because a setter might ignore an unchanged value, and it must not drift over the many iterations that the library may choose to run. A step of one unit whose sign flips after each frame does both. It also avoids storing a base position per node, since getPosition plus the step is enough.

Take a chosen node at (5, 3). Under the present lines it is at (5, 3) in the first iteration, the second and the third. In the moving run it is at (6, 3) for the first walk, back at (5, 3) for the second and at (6, 3) again for the third. These small whole numbers are exact in a float, so the tree never wanders away from its two states. With a stride of 0 the list of movers is empty and the node stays at (5, 3), as it does now.

For the raw limit I considered rebuilding each moved matrix from position, rotation, scale and anchor. That would copy the node's own formula into the benchmark, including trigonometry that a lower bound does not need. A position is given in the parent's space, so shifting it by one unit shifts only the translation of the local matrix. Adding the step to local[i].tx is therefore all the work that the movement strictly requires. If a local matrix has tx 2.5, the raw run uses 3.5 in the first pass and 2.5 in the second, while today it uses 2.5 in both. With less convenient fractions the addition can round in the last bits, which does not matter for a timing.

Setting the positions stays inside the timed region. Pausing the timer in each iteration has a cost of its own that would disturb the run with only 100 movers, and a real frame pays for the setters anyway. The raw run times its own change of tx in the same way, so both sides cover movement plus transforms. The comment above BM_NodeVisitMoving says this, because otherwise a reader could take the figure for the walk alone.

BM_ActionFrame covers the path that a game really takes, where actions write the positions and the walk follows. It shares the setup with BM_ActionStep, so the difference between the two figures is essentially the walk of the scene. The sequence starts with a move over 1e6 seconds, so it does not finish while it is measured. A step of 1/60 s shifts x by about 1.7e-6, which is tiny but still a change for a float that starts at zero. The comment about keeping drawing out of the figure has to be reworded, since it now depends on the flag.

The still runs gain a little extra work: a loop over an empty vector and a sign flip in the two tree loops, and one branch per iteration in the action loop. Each of these happens once per iteration, against a pass over roughly 10000 nodes, so I expect it to disappear in the noise. The item count is still state.range(0) for all of them, so the moving figures are per node of the tree and not per moved node.

One limit remains, and I accept it. VisitState{} has dirty set to true by default, so the walk is told in every frame that an ancestor has changed. A node type that skips work when dirty is false would not show that saving here. The still and moving walks receive the same state, however, so the comparison between them is fair, and changing the state for the existing run would alter what its name means.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_NodeVisit, BM_RawTransforms and BM_ActionStep must still be reported with the argument 10000 alone. The two moving benchmarks should appear with strides of 100, 10 and 1, labelled as nodes and every. If pickMovers is ever tested, the useful checks are that a stride of 0 gives an empty list, that the root is never in the list, and that a stride of 1 gives one entry for each node below the root.

@@ -1,4 +1,5 @@
-// Costs of the scene graph and actions per frame.
+// Costs of the scene graph and actions per frame, for a tree at rest and for one whose nodes move. The
+// moving runs have names of their own, so the figures of the others stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,13 @@
     n.setScale(1.0f + static_cast<float>(i % 7) * 0.01f);
     n.setContentSize(Size(10, 10));
     n.setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
+// Which nodes a moving run shifts: each `every`-th in breadth-first order, none where `every` is 0. The
+// root, index 0, stays, since moving it would move the whole tree. With 10000 nodes below the root and
+// an `every` of 100, 100 nodes move.
+bool moves(size_t index, int every) {
+    return every > 0 && index > 0 && index % static_cast<size_t>(every) == 0;
 }
 
 // A root with 10 children and 100 grandchildren; the rest of `count` shared out among the grandchildren,
@@ -70,19 +78,48 @@
     return root;
 }
 
-void BM_NodeVisit(benchmark::State& state) {
+std::vector<Node*> pickMovers(Node* root, int every) {
+    std::vector<Node*> all{root};
+    std::vector<Node*> movers;
+    for (size_t k = 0; k < all.size(); ++k) {
+        Node* node = all[k];
+        if (moves(k, every)) movers.push_back(node);
+        for (const auto& c : node->getChildren()) all.push_back(c.get());
+    }
+    return movers;
+}
+
+// Walks the whole tree once per iteration, after shifting the nodes that `every` picks.
+void visitTree(benchmark::State& state, int every) {
     auto root = buildTree(static_cast<int>(state.range(0)));
+    const std::vector<Node*> movers = pickMovers(root.get(), every);
+    // Back and forth by one unit: each frame finds a new position, and no node wanders off.
+    float step = 1;
     SinkRenderer renderer;
     for (auto _ : state) {
+        for (Node* n : movers) n->setPosition(n->getPosition() + Vec2(step, 0));
+        step = -step;
         root->visit(renderer, VisitState{});
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NodeVisit(benchmark::State& state) { visitTree(state, 0); }
 BENCHMARK(BM_NodeVisit)->Arg(10000);
 
-// The limit: the same products of affine transforms over a flat array, parents before children.
-void BM_RawTransforms(benchmark::State& state) {
+// Setting the positions is part of the figure, as it is part of such a frame.
+void BM_NodeVisitMoving(benchmark::State& state) { visitTree(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_NodeVisitMoving)
+    ->ArgNames({"nodes", "every"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1});
+
+// The limit: the same products of affine transforms over a flat array, parents before children. A moving
+// node costs only a change of its translation: a position is given in the parent's space, so rotation,
+// scale and anchor do not come into it.
+void rawTransforms(benchmark::State& state, int every) {
     const int count = static_cast<int>(state.range(0));
     auto root = buildTree(count);
     std::vector<AffineTransform> local, world;
@@ -99,8 +136,16 @@
         for (const auto& c : node->getChildren()) todo.emplace_back(c.get(), static_cast<int>(k));
     }
     world.resize(local.size());
+    // The arrays are in the breadth-first order of `pickMovers`, so the same nodes move in both.
+    std::vector<size_t> movers;
+    for (size_t i = 0; i < local.size(); ++i) {
+        if (moves(i, every)) movers.push_back(i);
+    }
+    float step = 1;
     float sum = 0;
     for (auto _ : state) {
+        for (size_t i : movers) local[i].tx += step;
+        step = -step;
         for (size_t i = 0; i < local.size(); ++i) {
             // The parent's entry was already written in this pass, since parents come first in the
             // array.
@@ -111,9 +156,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawTransforms(benchmark::State& state) { rawTransforms(state, 0); }
 BENCHMARK(BM_RawTransforms)->Arg(10000);
 
-void BM_ActionStep(benchmark::State& state) {
+void BM_RawTransformsMoving(benchmark::State& state) { rawTransforms(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RawTransformsMoving)
+    ->ArgNames({"nodes", "every"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1});
+
+// Steps one sequence on each child of a scene; with `visit`, walks the scene after each step as well.
+void stepActions(benchmark::State& state, bool visit) {
     // Starts from a new director, so the action manager holds nothing left by an earlier run.
     Director::freeInstance();
     Director* director = Director::getInstance();
@@ -128,12 +183,25 @@
         n->runAction(Sequence::create(MoveBy::create(1e6f, Vec2(100, 50)), FadeTo::create(1e6f, 0)));
     }
     ActionManager* actions = director->getActionManager();
-    // Updates the action manager directly, which keeps drawing and the rest of a director's frame
-    // out of the figure.
-    for (auto _ : state) actions->update(1.0f / 60);
+    SinkRenderer renderer;
+    // Updates the action manager directly, which keeps the rest of a director's frame out of the
+    // figure; the walk of the scene is in it only when asked for.
+    for (auto _ : state) {
+        actions->update(1.0f / 60);
+        if (visit) {
+            scene->visit(renderer, VisitState{});
+            benchmark::ClobberMemory();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Director::freeInstance();
 }
+
+void BM_ActionStep(benchmark::State& state) { stepActions(state, false); }
 BENCHMARK(BM_ActionStep)->Arg(10000);
 
+// Step and walk together: the walk finds every child moved by its action since the last one.
+void BM_ActionFrame(benchmark::State& state) { stepActions(state, true); }
+BENCHMARK(BM_ActionFrame)->Arg(10000);
+
 }  // namespace
